Add pool puzzle test coverage for playing on from a resumed board. Today no test moves a ball after a filled table comes back from its saved block, so a restored game that shows the right sums but cannot be finished would go unnoticed. We want a case that resumes a nearly finished table, rearranges a restored ball and wins with the last one.

The saved block and the win are each a concern of the pool puzzle, but no test joins them. The test that sits next to the gap, ATableWithoutABallLeavesThePuzzleIdleAndTheBlockAlone, starts from a block holding only ball 3, and its table lacks a ball, so nothing can be lifted there. A player who quits late in the game relies on a different path: the occupants come back, the restored balls can still be dragged, and the last drop wins. If the restored ball records or sums were only good enough for drawing, that player would be stuck.

The block for such a board holds fourteen balls. The existing style writes the bytes by hand, as in saved[0] = 2, saved[1] = 0 for ball 3 in the first spot. Fourteen of those pairs would be hard to read and easy to get wrong, so I want a small fixture helper, BlockOf, which takes the ball numbers pocket by pocket. I could instead play the fourteen moves, leave and enter again, but then a failure could come from saving as well as from loading. Writing the block directly keeps the case about resuming.

The encoding is simple to check by value. The first pocket's list {15, 3} gives the bytes 14, 0, 2, 0 and then 0xFF, 0xFF for its free third spot. Ball 10, first in the sixth pocket, goes to offset (5 * 3 + 0) * 2 = 30 as 9, 0. The helper pads the result to kPuzzleBlockSize, the size the neighbouring test also expects when it compares the block.

The board is the winning arrangement without ball 2, so the sums should read 18, 23, 20, 19, 24 and 14, and neither the board test nor the recorded win may hold yet. CAppPuzzlePool::IsSolved hides the base class's function of the same name, so I check both explicitly. Next I lift ball 10 out of its restored spot: the last sum must drop from 14 to 4 at once, which shows that the ball knows its pocket. Dropping it in the third spot must leave the first free and bring the sum back to 14. Ball 2 then goes into the first spot, the sum becomes 16, and the win must follow with its sound and the node tag set to 1.

Moving ball 10 within its own pocket is deliberate, because the arrangement stays winnable while the spot and the sum both have to change. I let 0.3 seconds pass before the last move, so that the earlier sounds, which last a tenth of a second each, are over when the win sound is checked. I leave the contents of the block after the win out of the case, since that is probably the base class's concern. The puzzle itself needs no change.

@@ -76,6 +76,17 @@
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
     }
+    // The saved block of a table whose pockets hold these ball numbers, each from its first spot on.
+    static std::vector<uint8_t> BlockOf(const std::vector<std::vector<int>>& pockets) {
+        std::vector<uint8_t> block(CAppPuzzlePool::kPocketCount * CAppPuzzlePool::kSpotsPerPocket * 2, 0xFF);
+        for (size_t p = 0; p < pockets.size(); ++p)
+            for (size_t s = 0; s < pockets[p].size(); ++s) {
+                const size_t at = (p * CAppPuzzlePool::kSpotsPerPocket + s) * 2;
+                block[at] = uint8_t(pockets[p][s] - 1), block[at + 1] = 0;
+            }
+        block.resize(kPuzzleBlockSize);
+        return block;
+    }
     static int16_t Number() { return GameTestWorld::NumberOf("puz_pool"); }
     CAppPuzzlePool& Puzzle() { return *world.Puzzle<CAppPuzzlePool>(); }
     // Turns a 1-based ball number into the puzzle's 0-based index.
@@ -239,6 +250,31 @@
     }
 }
 
+TEST_F(PoolTest, AResumedTableIsPlayedOnAndWonWithItsLastBall) {
+    // The winning arrangement, but for ball 2, which still lies on the table.
+    CAppPuzzlePool& puzzle = Enter(BlockOf({{15, 3}, {14, 9}, {13, 7}, {12, 6, 1}, {11, 8, 5}, {10, 4}}));
+    EXPECT_EQ(SumTexts(), (std::vector<std::string>{"18", "23", "20", "19", "24", "14"}));
+    EXPECT_FALSE(puzzle.IsSolved());
+    EXPECT_FALSE(puzzle.CPuzzle::IsSolved());
+
+    // A restored ball leaves its spot and its sum as one dropped there by hand does.
+    ASSERT_TRUE(Lift(10));
+    EXPECT_EQ(SumTexts()[5], "4");
+    DropIn(5, 2);
+    EXPECT_EQ(SumTexts()[5], "14");
+    EXPECT_EQ(puzzle.GetPocket(5).spots[0].occupant, -1);
+    EXPECT_EQ(puzzle.GetPocket(5).spots[2].occupant, 9);
+    EXPECT_FALSE(puzzle.CPuzzle::IsSolved());
+    world.Run(0.3f);
+
+    // Ball 2 takes the spot ball 10 left: 10 + 4 + 2 = 16.
+    Move(2, 5, 0);
+    EXPECT_EQ(world.Sounds().back(), "sounds\\puzzle_win.ogg");
+    EXPECT_TRUE(puzzle.CPuzzle::IsSolved());
+    EXPECT_EQ(world.node.GetNodeTag("puz_pool"), 1);
+    EXPECT_EQ(SumTexts()[5], "16");
+}
+
 TEST_F(PoolTest, ATableWithoutABallLeavesThePuzzleIdleAndTheBlockAlone) {
     std::vector<uint8_t> saved(36, 0xFF);
     saved[0] = 2, saved[1] = 0;
